The statements that remove a source folder, a Plenara folder or a single membership need tests for what they remove. Today the bulk deletes at the end of the apostrophe test run when every table is already empty, so they only have to parse. A delete that ignored the store, or took a neighbour's rows, would still pass, and that would lose a user's memberships and pairings. Please run these removals against several folders, including the same identifier in another store, and check which rows stay. The delete for one member's pairings should also run with apostrophes.

The weak point is the last loop of the apostrophe test. Its own comment says that every table is empty by then, so the deletes only have to run without logging. The expectation for a delete is `(database_->Execute(statement), true)`, which cannot fail by itself. What this proves is that the quoting holds and the SQL parses. It says nothing about which rows a delete takes.

That matters because these are the most destructive statements of the merge database. `DeleteMembershipsOfSource`, `DeletePairingsOfSource`, `DeleteMembersOfGroup` and `DeletePairingsOfGroup` each take an identifier and a store. If one of them lost its store condition, or compared the store with the wrong column, the loop would behave exactly as it does now. In the program, the rows of an unrelated folder would be gone, and `Execute` would have nothing to log because the statement succeeded.

The same loop also lacks `DeletePairingsOfMember`. The header `merge_sql.h` declares it with a folder and a group, next to the pairing statements. It belongs in the loop for its quoting, and it also needs a check against rows, like the others.

A concrete case shows the gap. In the present loop, `DeletePairingsOfGroup(g, s)` meets an empty `Items` table, so a version that filters on `GroupID` alone passes as well as the right one. Now take five rows, three of them in a group called G1, where two of those have the group store S1 and one has S2. Deleting G1 of S1 has to leave three rows: F1-FS-G2-S1, F1-FT-G3-S1 and F3-FS-G1-S2. A version without the store condition also removes F3-FS-G1-S2, leaves two rows, and the comparison fails.

The source side works the same way. F1 of the store FS is shown in both G1 and G2, and an F1 also exists in the store FT. Removing F1 of FS must take both of its rows and leave F1-FT-G3-S1, F2-FS-G1-S1 and F3-FS-G1-S2. A delete that stopped at one group would leave too much, and one that ignored the store would leave too little. One small set of five rows therefore serves both directions, so I keep it in a single table, `kShownFolders`, above the fixture.

I considered filling the tables again inside the existing loop and checking that each delete empties its table. That would show that a delete matches its own values, but not that it spares anything, since there would be no neighbour to spare. Adding neighbours there would mix two questions in a test that is about apostrophes. I prefer to leave that loop as the quoting check, add the missing delete to it, and let its comment say where the removed rows are checked.

I also considered writing the expected SQL of these deletes letter for letter. That pins the spelling rather than the effect, and I would have to take the exact text from the implementation, which makes the check circular. Comparing the surviving rows is independent of how the statement is phrased.

The fixture gets `ShowFolders`, which writes one membership and one pairing for each of the five combinations through `AddUser` and `AddItem`. Both rows carry a name built from the four identifiers, such as F1-FS-G1-S1, so `Members` and `Pairings` return readable lists and a failure shows at once which folder was lost. Both queries sort by that name, because the order of rows without an ORDER BY is not something a test should lean on. `ShowFolders` also expects five rows in each table, since a setup that silently wrote fewer could make a removal look right.

That count depends on how the typed operations recognise duplicates. `AddUser` probably compares the folder and the group, perhaps with their stores. No two of the five combinations share both folder and group, so none of them should be taken for a repeat. The pairings have distinct source and copy identifiers, which keeps them clear of whatever comparison `AddItem` makes.

Reservations need separate treatment. `InsertReservation` takes an item, a folder and an identity, with no store, and `DeleteReservationsOfFolder` takes only the folder. The source test therefore reserves R1 and R2 for F1 and R3 for F2, and after the removal of F1's reservations only R3 may remain. There is no store variant to check here, and the test does not pretend that there is one.

For a single membership the key is the folder and the group. `DeleteMembership("F1", "G1")` and `DeletePairingsOfMember("F1", "G1")` must take one row each and leave four, including F1 in G2 and F2 in G1. `GetUser` then finds nothing for F1 in G1 and still finds F1 in G2. For a whole Plenara folder, the test also calls `DeleteGroup` with G1 and the store S2, which was never added, and expects both groups to be there still. It then removes G1 of S1 and expects only G2.

The expected results rest on the parameter names in the header and on an identifier and its store being combined with AND, which is how the statements of this program treat such pairs. I still have to check the bodies of the deletes against that reading. Each new test ends with `NothingLogged`, because a delete that fails is only logged and would otherwise show up as a puzzling list of rows. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The merge database: where it is made, its tables before and after the upgrade, the
 // statement table of the Jet tests run against it, the typed operations against the rows
-// they leave, and values with apostrophes in every statement.
+// they leave, the removals against the rows they keep, and values with apostrophes in every
+// statement.
 #include "merge/database.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 using namespace plenara;
 using Table = std::vector<std::vector<std::string>>;
+
+// A source folder shown in one Plenara folder, each with its store.
+struct ShownFolder {
+    std::string folder, fStore, group, gStore;
+};
+
+// F1 of FS is shown in two groups and G1 of S1 shows two folders; F1 and G1 also appear with
+// another store, so a removal that overlooks the store takes a row too many.
+const ShownFolder kShownFolders[] = {
+    {"F1", "FS", "G1", "S1"}, {"F1", "FS", "G2", "S1"}, {"F1", "FT", "G3", "S1"},
+    {"F2", "FS", "G1", "S1"}, {"F3", "FS", "G1", "S2"},
+};
 
 // Each test starts from a host with an error logger and a CDatabase for the "Outlook" profile,
 // already upgraded once, so every check sees the upgraded tables.
@@ -62,6 +75,30 @@
                 names.push_back(field.name);
         return names;
     }
+
+    // Writes a membership and a pairing for each of kShownFolders, both named after its four
+    // identifiers ("F1-FS-G1-S1").
+    void ShowFolders() {
+        for (const auto& [folder, fStore, group, gStore] : kShownFolders) {
+            const std::string name = folder + "-" + fStore + "-" + group + "-" + gStore;
+            database_->AddUser(CUser{name, folder, fStore, gStore, group, 1, 1});
+            CItem item;
+            item.ID = "{" + name + "}";
+            item.fItemID = name;
+            item.gItemID = "C-" + name;
+            item.FolderID = folder;
+            item.GroupID = group;
+            item.fStoreID = fStore;
+            item.gStoreID = gStore;
+            database_->AddItem(item);
+        }
+        EXPECT_EQ(Members().size(), std::size(kShownFolders));
+        EXPECT_EQ(Pairings().size(), std::size(kShownFolders));
+    }
+
+    // The names ShowFolders gave, as far as their rows are still there.
+    Table Members() { return Rows("SELECT username FROM Users ORDER BY username"); }
+    Table Pairings() { return Rows("SELECT fItemID FROM Items ORDER BY fItemID"); }
 
     // Looks for the "CDatabase_" prefix, which the failed Execute at the end of
     // TypedOperationsLeaveTheirRows shows on its log line.
@@ -256,6 +293,53 @@
         << LibraryLog();
     // The failed insert leaves no row behind.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Items"), (Table{{"0"}}));
+}
+
+// A source folder goes from every group that shows it; the same folder ID in another store stays.
+TEST_F(DatabaseTest, RemovingASourceFolderKeepsTheOthers) {
+    ShowFolders();
+    const Table kept = {{"F1-FT-G3-S1"}, {"F2-FS-G1-S1"}, {"F3-FS-G1-S2"}};
+    database_->Execute(sql::DeleteMembershipsOfSource("F1", "FS"));
+    EXPECT_EQ(Members(), kept);
+    database_->Execute(sql::DeletePairingsOfSource("F1", "FS"));
+    EXPECT_EQ(Pairings(), kept);
+    // Reservations know their folder only, not its store.
+    database_->Execute(sql::InsertReservation("R1", "F1", "{R1}"));
+    database_->Execute(sql::InsertReservation("R2", "F1", "{R2}"));
+    database_->Execute(sql::InsertReservation("R3", "F2", "{R3}"));
+    database_->Execute(sql::DeleteReservationsOfFolder("F1"));
+    EXPECT_EQ(Rows("SELECT ItemID FROM Temp"), (Table{{"R3"}}));
+    EXPECT_TRUE(NothingLogged()) << LibraryLog();
+}
+
+// A Plenara folder goes with all its members; the same group ID in another store stays.
+TEST_F(DatabaseTest, RemovingAPlenaraFolderKeepsTheOthers) {
+    ShowFolders();
+    const Table kept = {{"F1-FS-G2-S1"}, {"F1-FT-G3-S1"}, {"F3-FS-G1-S2"}};
+    database_->Execute(sql::DeleteMembersOfGroup("G1", "S1"));
+    EXPECT_EQ(Members(), kept);
+    database_->Execute(sql::DeletePairingsOfGroup("G1", "S1"));
+    EXPECT_EQ(Pairings(), kept);
+    database_->AddGroup("G1", "S1", 1);
+    database_->AddGroup("G2", "S1", 1);
+    database_->Execute(sql::DeleteGroup("G1", "S2"));  // not G1's store: nothing
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Groups"), (Table{{"2"}}));
+    database_->Execute(sql::DeleteGroup("G1", "S1"));
+    EXPECT_EQ(Rows("SELECT GroupID FROM Groups"), (Table{{"G2"}}));
+    EXPECT_TRUE(NothingLogged()) << LibraryLog();
+}
+
+// One membership goes; its folder's other groups and its group's other folders stay.
+TEST_F(DatabaseTest, RemovingAMembershipKeepsTheOthers) {
+    ShowFolders();
+    const Table kept = {{"F1-FS-G2-S1"}, {"F1-FT-G3-S1"}, {"F2-FS-G1-S1"}, {"F3-FS-G1-S2"}};
+    database_->Execute(sql::DeleteMembership("F1", "G1"));
+    EXPECT_EQ(Members(), kept);
+    EXPECT_FALSE(database_->GetUser("F1", "G1"));
+    EXPECT_TRUE(database_->GetUser("F1", "G2"));
+    database_->Execute(sql::DeletePairingsOfMember("F1", "G1"));
+    EXPECT_EQ(Pairings(), kept);
+    EXPECT_TRUE(NothingLogged()) << LibraryLog();
 }
 
 // The pairing lookup has its index: in a new file, and in a file made before it, once the
@@ -392,11 +476,12 @@
         EXPECT_EQ(Rows(check.first), check.second) << change;
     }
     // By now every table is empty: the deletes only have to run without logging, and the identity
-    // queries must return no rows.
+    // queries must return no rows. Which rows the deletes take is checked by the Removing tests.
     for (const std::string& statement :
          {sql::DeleteMembershipsOfSource(f, fs), sql::DeletePairingsOfSource(f, fs),
           sql::DeleteReservationsOfFolder(f), sql::DeleteMembersOfGroup(g, s),
-          sql::DeletePairingsOfGroup(g, s), std::string(sql::kSelectUserIdentities),
+          sql::DeletePairingsOfGroup(g, s), sql::DeletePairingsOfMember(f, g),
+          std::string(sql::kSelectUserIdentities),
           std::string(sql::kSelectGroupIdentities)})
         EXPECT_TRUE(statement.starts_with("SELECT") ? Rows(statement).empty()
                                                     : (database_->Execute(statement), true));
